The music tests open a WAV behind a gigabyte metadata chunk and an MP3 behind a 200 MB tag, but they look only at the reported length and the memory that opening took. A decoder that yields silence, breaks off or swallows the chunk while playing would pass. The tests should show that the sound comes out complete and at its loudness, also after a seek, with memory bounded throughout. They should also cover seeks outside the track, PCM at another rate, and files that must yield no decoder.

The comment above the WAV test promises that the metadata chunk is stepped over unread "and the sound plays". The body checks less than that: it opens the file, compares `lengthMs()` with 500, and checks that memory growth stayed under 16 MiB. No PCM is ever requested. The MP3 test has the same shape, with a length near 1000 ms and the same memory limit. Both therefore prove that the headers were understood, not that anything can be heard.

The memory figure has a matching gap. `openMeasured` resets the peak, opens the decoder and computes the growth before it returns. A decoder that defers its work, and pulls the gigabyte chunk into memory on the first `read` or on a `seek`, would do so after the number has been taken. `MusicDecoder` promises to hold only a few blocks of a file at a time whatever the file claims, and that promise matters most while the track is playing.

Take a decoder that opens the WAV correctly, reports 500 ms and then returns -1 from its first `read`. Under the present lines, both the length check and the growth check pass. Under the new lines, the helper that reads the track sees -1 where it requires 0 and fails, and the frame count is 0 instead of about 22050. A decoder that returns the right number of zero samples also passes today; it will fail on loudness.

I want the measurement to cover whatever a test does, not just the opening. So I turn it into a small object, `PeakGrowth`, which resets the peak when it is made and gives the growth whenever `kb()` is called. Keeping the out-parameter and adding the reading to `openMeasured` would also work, but then one function would open, play, seek and measure, and the tests could not say which part they check. Opening becomes a plain helper, `openMusic`, which also takes the output format.

The 16 MiB limit stays as it is. Keeping the decoded samples in a vector adds little to it: one second of 16-bit stereo at 44100 Hz is 176400 bytes, and even with the vector's spare capacity that is far below the limit. The limit still separates sensible behaviour from a decoder that reads a 200 MB tag or a gigabyte chunk.

Reading goes through `restOfTrack`, which asks for blocks of 1000 frames until the decoder answers with something other than a positive count. The interface distinguishes 0, the end of the track, from -1, a file that turns out to be undecodable, so the helper insists on 0. It also stops after 1000 blocks and reports a failure, because a decoder that never ends would otherwise hang the whole test program. Half a second needs 23 blocks when each one is filled, so the cap leaves ample room for short reads.

What comes out is judged by `expectTone`, which looks at the number of frames and the loudness. `writeSineWav` produces a sine at half of full scale, whose root mean square is 0.5 divided by the square root of two, about 0.354. `rms` from the audio test support already measures relative to full scale, so I use it instead of writing another one. I measure over the middle half of the samples, because an MP3 encoder can add silence at either end.

The tolerance of 0.05 on loudness is deliberately wide. An encoder may scale its input slightly, and a comparison with the source sample by sample would test `lame` more than this program. The check still rejects silence, samples at half their level and noise near full scale, which are the faults that a wrong offset or a wrong sample format would typically produce.

For the WAV, half a second at 44100 Hz is 22050 frames, and I allow 441 frames, or 10 ms, either way. For the MP3, one second is 44100 frames and I allow 4410. That equals the 100 ms the existing length check already grants, and it is needed because the encoder works in whole frames and pads the track.

Seeking deserves a check in these two tests in particular, because the sound does not start near the beginning of the file. A decoder that computes its target from the start of the file, instead of from the start of the audio, would land in the chunk or the tag. After a seek to 250 ms in the WAV, about 11025 frames should remain. After a seek to 500 ms in the MP3, about 22050 should remain. In both cases the rest must still be the tone at its loudness. The seek follows a complete read, so this also shows that a track that has been played out can be resumed.

The interface says that a position is clamped to the track, which calls for a case of its own with an ordinary WAV. A seek to 60000 ms in a half-second track must succeed and leave next to nothing, for which I accept fewer than 441 frames. A seek to -60000 ms must succeed and give the whole track again. I leave the same extremes out for the MP3, because its padding makes the exact end less definite and the contract is the same.

The output format is the other parameter that the music tests here do not exercise: `openMeasured` never passes one, so it always gets the default 44100 Hz. Asking for 48000 Hz from the same half second should give about 24000 frames, and about 12000 after a seek to 250 ms. The length should stay at 500 ms, since it describes the track and not the samples. I keep two channels, because `rms` measures interleaved stereo frames.

The kind test is named for what is opened, yet the checks at its end ask only `musicKindOf`. I add a case that takes the same sort of content to `MusicDecoder::open`: a tracker module, a MIDI header, and a WAV cut off right after its `fmt ` marker. The last is recognised as WAV by its first twelve bytes, so the refusal has to come from the header check. The case first asserts that the regular file itself opened, so an empty result can come only from the decoder.

The remaining work is small. The test file names `std::unique_ptr`, `std::optional`, `std::span`, `std::move` and fixed-width integers, so I include the standard headers for these directly instead of relying on other headers to bring them in. The two test comments gain the part about seeking. No existing expectation is loosened: the lengths and the 16 MiB limit stay, and the limit now covers a longer stretch of work.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/picture_decoder.h"
@@ -87,6 +92,20 @@
     EXPECT_EQ(musicKindOf({}, "nothing"), MusicKind::Unknown);
 }
 
+// A tracker module, MIDI, a WAV file cut off inside its header: regular files all, but no music.
+TEST(MusicFile, OtherFilesAndCutHeadersGiveNoDecoder) {
+    AudioCapture capture;
+    const std::string path = capture.directory() + "/song.bin";
+    for (const std::string& bytes :
+         {"Extended Module: "s, "MThd\0\0\0\x06"s, "RIFF\x24\x00\x00\x00WAVEfmt "s}) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        writeFile(path, bytes);
+        std::optional<RegularFile> file = RegularFile::open(path);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(MusicDecoder::open(std::move(*file), path));
+    }
+}
+
 namespace {
 
 long peakResidentKb() {
@@ -96,21 +115,54 @@
     return -1;
 }
 
-// Opens the file as music, keeping the peak resident size it took in KiB.
-std::unique_ptr<MusicDecoder> openMeasured(const std::string& path, long& peakGrowthKb) {
+// How far the peak resident size has grown, in KiB, since the object was made.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before = peakResidentKb();
+    }
+    long kb() const { return peakResidentKb() - before; }
+
+  private:
+    long before = 0;
+};
+
+std::unique_ptr<MusicDecoder> openMusic(const std::string& path, PcmFormat format = {}) {
     std::optional<RegularFile> file = RegularFile::open(path);
     if (!file) return nullptr;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peakResidentKb();
-    auto decoder = MusicDecoder::open(std::move(*file), path);
-    peakGrowthKb = peakResidentKb() - before;
-    return decoder;
+    return MusicDecoder::open(std::move(*file), path, format);
+}
+
+// The stereo PCM from the decoder's position to the end of the track, which it must reach.
+std::vector<std::int16_t> restOfTrack(MusicDecoder& decoder) {
+    constexpr long BLOCK_FRAMES = 1000;
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(BLOCK_FRAMES * PCM_CHANNELS);
+    for (int blocks = 0; blocks < 1000; ++blocks) {
+        const long frames = decoder.read(block.data(), BLOCK_FRAMES);
+        if (frames <= 0) {
+            EXPECT_EQ(frames, 0) << "the track breaks off";
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + frames * PCM_CHANNELS);
+    }
+    ADD_FAILURE() << "the track does not end";
+    return samples;
+}
+
+// The sine of writeSineWav: about so many frames of it, at its loudness (0.5 / sqrt(2)). That is
+// measured in the middle, clear of the silence an encoder may add at the ends.
+void expectTone(const std::vector<std::int16_t>& samples, double frames, double tolerance) {
+    const std::size_t heard = samples.size() / PCM_CHANNELS;
+    EXPECT_NEAR(static_cast<double>(heard), frames, tolerance);
+    EXPECT_NEAR(rms(samples, heard / 4, heard / 2), 0.354, 0.05);
 }
 
 }  // namespace
 
 // A WAV file with a metadata chunk of a gigabyte in front of its sound (sparse, so it costs the
-// disk nothing): the chunk is stepped over unread and the sound plays.
+// disk nothing): the chunk is stepped over unread and the sound plays, whole and from its middle.
 TEST(MusicFile, WavMetadataChunksAreSteppedOverUnread) {
     AudioCapture capture;
     const std::string tone = capture.directory() + "/tone.wav";
@@ -125,15 +177,44 @@
         out.seekp(44 + listSize);
         out << wav.substr(36);
     }
-    long growth = 0;
-    const auto decoder = openMeasured(bomb, growth);
+    const PeakGrowth growth;
+    const auto decoder = openMusic(bomb);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->lengthMs(), 500);
-    EXPECT_LT(growth, 16 * 1024) << "the chunk is not read";
+    expectTone(restOfTrack(*decoder), 22050, 441);
+    EXPECT_TRUE(decoder->seek(250));
+    expectTone(restOfTrack(*decoder), 11025, 441);
+    EXPECT_LT(growth.kb(), 16 * 1024) << "the chunk is not read";
+}
+
+// A position outside the track is moved to the nearer end of it.
+TEST(MusicFile, SeeksAreClampedToTheTrack) {
+    AudioCapture capture;
+    const std::string tone = capture.directory() + "/tone.wav";
+    writeSineWav(tone, 0.5);
+    const auto decoder = openMusic(tone);
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->seek(60'000));
+    EXPECT_LT(restOfTrack(*decoder).size() / PCM_CHANNELS, 441u);
+    EXPECT_TRUE(decoder->seek(-60'000));
+    expectTone(restOfTrack(*decoder), 22050, 441);
+}
+
+// A sound device of another rate gets more frames of the same track, not a longer track.
+TEST(MusicFile, PcmComesAtTheRateAskedFor) {
+    AudioCapture capture;
+    const std::string tone = capture.directory() + "/tone.wav";
+    writeSineWav(tone, 0.5);
+    const auto decoder = openMusic(tone, PcmFormat{48000, PCM_CHANNELS});
+    ASSERT_TRUE(decoder);
+    EXPECT_NEAR(decoder->lengthMs(), 500, 1);
+    expectTone(restOfTrack(*decoder), 24000, 480);
+    EXPECT_TRUE(decoder->seek(250));
+    expectTone(restOfTrack(*decoder), 12000, 480);
 }
 
 // An MP3 whose tag claims 200 MB (a cover picture, say; sparse here): the decoder is handed the
-// audio past the tag, which it would otherwise read whole into memory.
+// audio past the tag, which it would otherwise read whole into memory, and a seek counts from there.
 TEST(MusicFile, AnMp3BehindAHugeTagOpensWithoutReadingTheTag) {
     AudioCapture capture;
     const std::string wav = capture.directory() + "/tone.wav";
@@ -160,9 +241,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(mpegAudioStart(*file), 10 + tagSize);
 
-    long growth = 0;
-    const auto decoder = openMeasured(tagged, growth);
+    const PeakGrowth growth;
+    const auto decoder = openMusic(tagged);
     ASSERT_TRUE(decoder);
     EXPECT_NEAR(decoder->lengthMs(), 1000, 100);
-    EXPECT_LT(growth, 16 * 1024) << "the tag is not read";
-}
+    expectTone(restOfTrack(*decoder), 44100, 4410);
+    EXPECT_TRUE(decoder->seek(500));
+    expectTone(restOfTrack(*decoder), 22050, 4410);
+    EXPECT_LT(growth.kb(), 16 * 1024) << "the tag is not read";
+}
